When a comparison ignores the main story or text boxes, the w:id values inside that content are not counted as in use. New revisions marked in the compared stories can therefore receive an id that the ignored content already carries. Ids found in an ignored main story or in ignored text boxes should be kept clear of too, so that a revision id stays unambiguous in the result.

collect_used_ids gathers the w:id values that new revision ids must avoid, and it lets the ignore options decide what it reads. If ComparisonStoryKind::Main is ignored, neither document's main story is scanned. If TextBox is ignored, the list is passed on to collect_story_word_ids, which by its contract leaves text boxes out. The cause is that one setting answers two questions. Ignoring a story means it is not compared or marked, but its content does not disappear: an ignored main story is probably kept as the base has it, and text boxes stay inside the paragraphs that hold them. Their ids are still in the document.

Take a comparison with Main ignored, where the base main story has an element with w:id="7" and the one header, alike on both sides, has w:id="3". At present the function returns {3}, so 7 counts as free and a revision written in the header may be given it. With the new lines the result is {3, 7}. Similarly, with TextBox ignored and a main story that has w:id="1" in a paragraph and w:id="2" inside a text box, the present result is {1} and the new one is {1, 2}. A clash matters most when the ignored story already holds tracked changes, because two unrelated revisions would then share an id.

I want the gathering to stop depending on the ignore options, so collect_used_ids loses its ignored parameter and passes an empty list to collect_story_word_ids. The loop over the two documents then reads each main story first and its listed parts afterwards, and the separate main-story loop is no longer needed. I could change collect_story_word_ids instead, but its declared behaviour is to leave out text boxes when they are ignored, and other code may rely on that. An empty list gives the full scan without touching that contract.

Reading the edited main story while Main is ignored is slightly more than necessary, since that text probably never reaches the result. The cost is an extra scan and perhaps a few skipped numbers, and a reserved id does no harm. I prefer that to another condition on the options. When nothing is ignored, the same texts are scanned as today and the set is the same, because the order of merging does not matter. Related parts of an ignored kind are not in the part lists to begin with, and this change leaves those lists alone.

The call in the comparison has to drop its last argument, and the function's comment should say why ignored content counts. A test should ignore Main, give the base body an id that the header's first new revision would otherwise take, and check that the revision gets a different one. A second test should do the same with an id inside an ignored text box.

@@ -273,25 +273,22 @@
 
 // Gathers the w:id values of both documents, from which the new revision ids must keep clear.
 // Parts listed on one side alone are included, because base-only parts stay in the result and
-// edited-only headers and footers are carried into it.
+// edited-only headers and footers are carried into it. The main story and text boxes are read
+// even when the options ignore them: ignored content is not marked, but it stays in the result
+// with its ids, and a new revision must not share one of those.
 Result<std::set<int32_t>, DocumentError> collect_used_ids(const WordDocument& base, const WordDocument& edited,
                                                          const std::vector<RelatedStoryPart>& base_parts,
-                                                         const std::vector<RelatedStoryPart>& edited_parts,
-                                                         const std::vector<ComparisonStoryKind>& ignored) {
+                                                         const std::vector<RelatedStoryPart>& edited_parts) {
   std::set<int32_t> used;
-  // An ignored main story is left out as a whole; the related parts are still read.
-  if (!story_kind_ignored(ignored, ComparisonStoryKind::Main)) {
-    for (const WordDocument* copy : {&base, &edited}) {
-      TAVRO_ASSIGN_OR_RETURN(std::string_view bytes, main_story_bytes(*copy));
-      TAVRO_ASSIGN_OR_RETURN(std::set<int32_t> ids, collect_story_word_ids(bytes, ignored));
-      merge_word_ids(used, ids);
-    }
-  }
   // The pairs hold pointers, so neither the documents nor the lists are copied for the loop.
   for (const auto& [copy, parts] : {std::pair{&base, &base_parts}, std::pair{&edited, &edited_parts}}) {
+    // The empty list of ignored kinds makes each scan cover the text boxes too.
+    TAVRO_ASSIGN_OR_RETURN(std::string_view main_bytes, main_story_bytes(*copy));
+    TAVRO_ASSIGN_OR_RETURN(std::set<int32_t> main_ids, collect_story_word_ids(main_bytes, {}));
+    merge_word_ids(used, main_ids);
     for (const RelatedStoryPart& part : *parts) {
       TAVRO_ASSIGN_OR_RETURN(std::string_view bytes, story_part_bytes(*copy, part));
-      TAVRO_ASSIGN_OR_RETURN(std::set<int32_t> ids, collect_story_word_ids(bytes, ignored));
+      TAVRO_ASSIGN_OR_RETURN(std::set<int32_t> ids, collect_story_word_ids(bytes, {}));
       merge_word_ids(used, ids);
     }
   }
@@ -486,7 +483,7 @@
   // The ids in use have to be known before the first mark is written, because new ones are drawn
   // while the stories are marked.
   TAVRO_ASSIGN_OR_RETURN(context.revision_ids.used_ids,
-                         collect_used_ids(base_copy, edited_copy, parts, edited_parts, options.ignored_stories));
+                         collect_used_ids(base_copy, edited_copy, parts, edited_parts));
   std::vector<ComparisonDiagnostic> diagnostics;
 
   // The staged clone takes the marks; the pictures and links that edited content
